The standalone program takes its MIDI input, audio output, restore choice and tempo from the preference file alone. Trying another device for one start, or starting once without restoring, means changing the stored values and changing them back later. Let the environment variables STANDALONE_MIDI_IN, STANDALONE_AUDIO_OUT, STANDALONE_RESTORE and STANDALONE_TEMPO take precedence when the settings are read, without the read changing the file. The first three count as the string stored for that setting, even when empty. The tempo is a plain decimal number, used only while restoring is on; an unusable one falls back to the stored tempo.

Read fills SavedSettings from one source. After Synchronize, midiIn, audioOut and restore each come from a Get on m_file, and the tempo follows from the "Tempo" key when restore is true. Nothing in that sequence lets a single start differ from what is stored. Someone who wants to try another MIDI source, or to start without restoring because the saved state is unwanted, has to alter the stored values and remember to put them back.

Environment variables suit this need because they last as long as the process and can be set from a shell or a launcher. Command-line options would be the other obvious route, but they would have to be parsed elsewhere and carried into Read, whose signature takes no arguments. Reading the variables inside Read keeps SavedSettings and the public functions as they are, so the application and the fuzz target, which both use this class, need no change to compile.

For the three string settings, I want the variable to behave exactly like a string stored under the same key. StringSetting therefore returns a PreferenceValue: Text with the variable's content when getenv finds it, and otherwise whatever file.Get returns. Read still passes that value through NameFromValue or RestoreFromValue, so the documented limit of 260 bytes for device names and the rule about a leading "0" for restoring apply to both sources. I prefer this to assigning the strings directly, because direct assignment would need a second copy of those rules.

An empty variable needs a decision. Many programs treat it as unset, but here an empty device name has a use. The header says that an absent "MidiIn" means the first source found, and an absent "AudioOut" means the system's default. An empty string gives the same empty name, so STANDALONE_MIDI_IN set to nothing asks for the default source even when another one is stored. For consistency, an empty STANDALONE_RESTORE also counts as an empty string, which leaves restoring on. An unset variable leads to the same Get call as today.

The tempo is different, because the file holds it as the eight bytes of a double, which nobody can reasonably type into a variable. TempoOverride parses decimal text instead. I use an istringstream with the classic locale, so that "96.5" means the same under a locale whose decimal separator is a comma; strtod follows the process locale and would stop at the point there. Any text left after the number makes the whole value unusable, so a typing mistake is not half accepted.

A parsed number still has to be a valid tempo. The header defines that as a finite number above 0, and TempoFromValue already enforces it for stored bytes. I turn the parsed double into the stored form and pass it to TempoFromValue, so there is one definition of a valid tempo. WriteTempo builds exactly that byte value at present, so the construction moves into TempoValue and both places use it. The bytes written for a given tempo do not change.

Take a file with "MidiIn" set to "Keys A" and a stored tempo of 96.5, with restoring on. If STANDALONE_MIDI_IN is "Keys B" and STANDALONE_TEMPO is "120", the present Read ignores both and gives "Keys A" and 96.5. The new one gives "Keys B" and 120.0. If STANDALONE_TEMPO is "120bpm" or "0" instead, the override is rejected, the first for its trailing text and the second for not being above 0. Read then uses the stored 96.5.

The restore choice is settled before the tempo, and I keep that order. SavedSettings documents the tempo as only read while restore is on, and the comment in Read says that an empty tempo makes the application leave the host's tempo alone. With STANDALONE_RESTORE set to "0", a stored tempo is therefore skipped, and so is STANDALONE_TEMPO. Letting the variable through in that case would give callers a combination they have never received, so I extend the comment in Read to state the rule.

Read itself writes nothing, so an override does not reach the file from there. The application does save the engine state and the tempo through WriteState and WriteTempo, however. If it saves at exit, a tempo that came from the variable is probably stored then, like any other tempo in use. That seems acceptable, since it is the ordinary saving of the current tempo, but it still has to be checked in the application, as does whether it skips State when restore is false.

Tests should set and unset the variables around a Read on a prepared file. They should pin that unset variables give the stored values, that a set name wins, that an empty name gives an empty string, and that "0" for restoring leaves the tempo empty even with STANDALONE_TEMPO set. For the tempo, "120" should win, while "120bpm", "-5", "0" and an empty text should give the stored number. A last check should read the file again without the variables and find the old values.

@@ -4,19 +4,67 @@
  * what a wrong type or length becomes, so Read can pass them whatever Get returns. Open comes
  * before the reads and writes, which share one file object; RecordEngineLocation opens its own
  * files in another domain.
+ *
+ * Environment variables take precedence over the stored values in Read, so that one start can
+ * differ without a change to the file: STANDALONE_MIDI_IN, STANDALONE_AUDIO_OUT and
+ * STANDALONE_RESTORE count as the string of their key, STANDALONE_TEMPO is a decimal number.
  */
 #include "AppPreferences.h"
 
 #include <strings.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace standalone {
 
 using Zorvanta::platform::PreferenceFile;
 using Zorvanta::platform::PreferenceScope;
 using Zorvanta::platform::PreferenceValue;
+
+namespace {
+
+constexpr const char* kMidiInVariable = "STANDALONE_MIDI_IN";
+constexpr const char* kAudioOutVariable = "STANDALONE_AUDIO_OUT";
+constexpr const char* kRestoreVariable = "STANDALONE_RESTORE";
+constexpr const char* kTempoVariable = "STANDALONE_TEMPO";
+
+// The variable's text when it is set, else the stored value. A variable set to nothing counts as
+// an empty string, which for a device name asks for the default device.
+PreferenceValue StringSetting(PreferenceFile& file, const char* key, const char* variable)
+{
+    if (const char* text = std::getenv(variable))
+        return PreferenceValue::Text(text);
+    return file.Get({key});
+}
+
+// The tempo in the form the file stores.
+PreferenceValue TempoValue(double tempo)
+{
+    return PreferenceValue::Bytes(std::string(reinterpret_cast<const char*>(&tempo), sizeof tempo));
+}
+
+// The tempo the environment asks for; none when the variable is unset or holds no tempo.
+std::optional<double> TempoOverride()
+{
+    const char* text = std::getenv(kTempoVariable);
+    if (!text)
+        return std::nullopt;
+    std::istringstream in(text);
+    // "96.5" must mean the same whatever decimal separator the user's locale has.
+    in.imbue(std::locale::classic());
+    double tempo = 0.0;
+    // Text after the number, as in "120bpm", makes the whole value unusable.
+    if (!(in >> tempo) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    // A stored tempo passes the same check.
+    return TempoFromValue(TempoValue(tempo));
+}
+
+} // namespace
 
 std::string NameFromValue(const PreferenceValue& value)
 {
@@ -55,13 +103,16 @@
 {
     SavedSettings s;
     m_file.Synchronize();
-    s.midiIn = NameFromValue(m_file.Get({"MidiIn"}));
-    s.audioOut = NameFromValue(m_file.Get({"AudioOut"}));
-    s.restore = RestoreFromValue(m_file.Get({"Restore"}));
-    // With restoring off the tempo stays empty, and Application::ReadPreferences then leaves the
-    // host's tempo alone.
-    if (s.restore)
-        s.tempo = TempoFromValue(m_file.Get({"Tempo"}));
+    s.midiIn = NameFromValue(StringSetting(m_file, "MidiIn", kMidiInVariable));
+    s.audioOut = NameFromValue(StringSetting(m_file, "AudioOut", kAudioOutVariable));
+    s.restore = RestoreFromValue(StringSetting(m_file, "Restore", kRestoreVariable));
+    // With restoring off the tempo stays empty, even when the environment names one, and
+    // Application::ReadPreferences then leaves the host's tempo alone.
+    if (s.restore) {
+        s.tempo = TempoOverride();
+        if (!s.tempo)
+            s.tempo = TempoFromValue(m_file.Get({"Tempo"}));
+    }
     return s;
 }
 
@@ -81,7 +132,7 @@
 
 bool AppPreferences::WriteTempo(double tempo)
 {
-    const PreferenceValue value = PreferenceValue::Bytes(std::string(reinterpret_cast<const char*>(&tempo), sizeof tempo));
+    const PreferenceValue value = TempoValue(tempo);
     return m_file.Set({"Tempo"}, &value);
 }
 
